The progress window says "正在生成投标文件，请稍等..." even while it unpacks an archive, and its title is wrong then too. It also never tells the user which file is being processed, although the archive code reports that name. When several files are handled, the bar starts over with no explanation.

Please make the title and message fit the operation: the present wording for packing, and "解压文件" with "正在解压文件，请稍等..." for unpacking. Also show the name of the file in progress above the bar. Long names must not widen the window, and nothing from an earlier run may linger.

The title and the message of the window are both set once, in the `TFrmFile` constructor, and both speak of generating a bid file. `Run` receives the mode but uses it only to build the worker, so an unpack runs under the packing text. The failure message in the worker already distinguishes 压缩 from 解压, which makes the fixed wording in the window look like an oversight rather than a choice.

The second gap is in `TThreadCompress::run`. Both branches install a progress callback whose first parameter, the entry name, is left unnamed and ignored, and only the percent goes out through `Progress`. According to the archive interface, that percent belongs to one file. With two files, the bar therefore climbs and then falls back, and the window offers nothing that explains why.

The most obvious way to carry the name would be another signal on `TThreadCompress`, but that needs a declaration in the class, and I want to leave the class interfaces as they are. Turning `Progress` into an overall percent is another option, but the signal is documented as the percent of the current file, so I keep that meaning. Instead, the worker posts the name to its parent with `QMetaObject::invokeMethod`. `Run` already passes `this` as the parent, so the receiver is the dialog.

The threading needs care, because the callback runs on the worker thread and must not touch a widget there. The posted lambda uses the window as its context object together with `Qt::QueuedConnection`, so both the lookup of the label and the `setText` call happen on the GUI thread. The constructor of `TThreadCompress` accepts any parent, so the helper returns early when the parent is null, and it does nothing when the parent has no such label. A worker used on its own therefore still just emits its signals.

The callback can fire many times for one file, and posting an identical name each time would only fill the event queue. I keep the last name in a local string in `run` and post only when the name differs. Two consecutive files that share a bare name do not cause a second post, which is harmless because the displayed text would be the same. The name is posted before `Progress` is emitted, so the label changes before the bar starts over.

Both modes need exactly the same callback, so I build it once before the mode check and assign it to `options.progress` in each branch. It captures the last name by reference instead of holding it as mutable lambda state. That way, copying the `std::function` into the options, or copying it again further down, cannot reset what has been remembered. The string outlives both branches, so the reference stays valid for as long as the reader or writer runs.

The display has its own edge cases. An entry name in an unpacked archive can contain folders and be long, and a normal `QLabel` would push its minimum width into the layout and stretch the window. I give the label an ignored horizontal size policy and shorten the text in the middle to the label's width, which usually keeps the extension readable. The format is plain text, because a file name that happens to look like markup must appear literally. A minimum height of one text line keeps the layout from jumping when the first name arrives, and the initial window height grows from 90 to 110 to make room.

Take a pack of `a/工程.QX` and `a/BusConf.xml`. Today a callback with "工程.QX" and 40 results in `Progress(40)` and nothing else, and the later callbacks for "BusConf.xml" move the same bar from a low value again. With the new callback, the first call for "工程.QX" posts that name, further calls for it only emit percents, and the first call for "BusConf.xml" replaces the text. For `Unpack`, the message today is "正在生成投标文件，请稍等...", and it becomes "正在解压文件，请稍等..." under the title "解压文件".

One window object can serve several operations, and a UI test in the program does pack and then unpack with the same one. For that reason the wording cannot be chosen in the constructor alone. `Run` sets the title and message from its mode each time and clears the entry label before the worker starts. The constructor still starts with the packing text, so a window that has not run anything reads as it does now.

A test should pin down the title and message after a pack, after an unpack, and after another pack with the same window. It should also check that the entry label holds the last file's name after a successful pack, and that a very long name leaves the window width unchanged. An unpack with a wrong password probably fails before any progress is reported. In that case the label should be empty rather than show a name from the previous run, which is worth a check of its own.

@@ -17,17 +17,52 @@
 
 namespace kv {
 
+namespace {
+
+const QLatin1String kStatusLabel("statusLabel");
+const QLatin1String kEntryLabel("entryLabel");
+
+// The wording of the window for a mode; as in the worker, any mode other than 1 unpacks.
+QString TitleText(int mode) {
+    return mode == 1 ? QStringLiteral("生成投标文件") : QStringLiteral("解压文件");
+}
+
+QString StatusText(int mode) {
+    return mode == 1 ? QStringLiteral("正在生成投标文件，请稍等...") : QStringLiteral("正在解压文件，请稍等...");
+}
+
+// Called on the worker thread for every progress step. Only a name that differs from `current` is
+// posted, and the label is looked up and changed on the GUI thread.
+void PostEntryName(QObject* window, const std::string& name, std::string& current) {
+    if (!window || name == current)
+        return;
+    current = name;
+    const auto show = [window, text = QString::fromStdString(name)] {
+        if (auto* label = window->findChild<QLabel*>(kEntryLabel))
+            label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    };
+    QMetaObject::invokeMethod(window, show, Qt::QueuedConnection);
+}
+
+} // namespace
+
 TThreadCompress::TThreadCompress(int mode, TCompressData data, QObject* parent)
     : QThread(parent), mode_(mode), data_(std::move(data)) {}
 
 void TThreadCompress::run() {
     try {
+        // The name is posted before the percent, so the bar never restarts under the old name.
+        std::string current;
+        const TArchiveProgress progress = [this, &current](const std::string& name, int percent) {
+            PostEntryName(parent(), name, current);
+            emit Progress(percent);
+        };
         // Any mode other than 1 unpacks.
         if (mode_ == 1) {
             TArchiveWriter writer(data_.archive);
             TAddOptions options;
             options.password = data_.password;
-            options.progress = [this](const std::string&, int percent) { emit Progress(percent); };
+            options.progress = progress;
             for (const auto& f : data_.files)
                 writer.AddFile(f, f.filename().string(), options);
             writer.Commit();
@@ -35,7 +70,7 @@
             TArchiveReader reader(data_.archive);
             TExtractOptions options;
             options.password = data_.password;
-            options.progress = [this](const std::string&, int percent) { emit Progress(percent); };
+            options.progress = progress;
             reader.ExtractAll(data_.destination, options);
         }
         emit Finished(mode_);
@@ -49,12 +84,21 @@
 }
 
 TFrmFile::TFrmFile(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-    setWindowTitle(QStringLiteral("生成投标文件"));
+    setWindowTitle(TitleText(1));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("正在生成投标文件，请稍等...")));
+    auto* status = new QLabel(StatusText(1));
+    status->setObjectName(kStatusLabel);
+    layout->addWidget(status);
+    auto* entry = new QLabel;
+    entry->setObjectName(kEntryLabel);
+    // A file name is shown literally, and a long one must not widen the window.
+    entry->setTextFormat(Qt::PlainText);
+    entry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    entry->setMinimumHeight(entry->fontMetrics().height());
+    layout->addWidget(entry);
     bar_ = new QProgressBar;
     layout->addWidget(bar_);
-    resize(360, 90);
+    resize(360, 110);
 }
 
 void TFrmFile::reject() {
@@ -65,6 +109,10 @@
 
 bool TFrmFile::Run(int mode, TCompressData data) {
     error_.clear();
+    // The same window may pack and unpack in turn, so the texts are set for each run.
+    setWindowTitle(TitleText(mode));
+    findChild<QLabel*>(kStatusLabel)->setText(StatusText(mode));
+    findChild<QLabel*>(kEntryLabel)->clear();
     bar_->setRange(0, 100);
     bar_->setValue(0);
     auto* worker = new TThreadCompress(mode, std::move(data), this);
